The placement test for pictures smaller than the client area checks four of the nine image positions, and no single test takes a larger, scrolled picture through the nine alignments. Cover all nine values in both situations, so that a wrong edge or centre is caught.

The table in the small-picture test holds TopLeft, BottomRight, MiddleLeft and TopCenter. Each row sets imagePosition, shows a 100 x 50 picture and compares its origin. MiddleRight, MiddleCenter, TopRight, BottomLeft and BottomCenter are absent. These values are plain numbers with no arithmetic link to an edge, so the layout probably classifies them by listing them. One value left out of such a list would pass unnoticed. If BottomCenter were placed like BottomRight, for example, the present four rows would still pass. With its own row, the test expects a left of 200 and would report 400.

The same nine values also serve as imageAlignment, which decides where a picture larger than the client area starts scrolling. That is a separate setting with its own arithmetic: the origin is the negated scroll position, not a margin. Extending only the small-picture table would therefore leave this half open, so I give alignment a table of its own in the same form. I keep the two tests apart because the picture sizes and the expected numbers have nothing in common.

I choose 983 x 783 for the large picture on purpose. In a 500 x 500 client, where each range also takes the 17 pixels of the other bar, the ranges are 500 across and 300 down. The centres are then exactly 250 and 150, so no expectation rests on how a half is rounded. With 1000 x 800 the ranges would be 517 and 317, and a failure could mean either wrong alignment or different rounding. TopRight, for instance, should give scroll values 500 and 0 and an origin of (-500, 0), while MiddleCenter should give 250 and 150 and an origin of (-250, -150).

I check both the scroll values and the origin, because a bar that disagrees with the painted picture is a fault of its own. Each check prints the placement value, so a failing row can be identified. Only tests change, and the four existing rows keep their expected numbers.

@@ -219,6 +219,25 @@
     EXPECT_FALSE(state.hScroll.enabled);
 }
 
+TEST_F(LayoutTest, ScrolledPicturesStartWhereImageAlignmentSays) {
+    state.zoomMode = Zoom100;
+    // The ranges are even: 983 - 500 + 17 = 500 across, 783 - 500 + 17 = 300 down.
+    const struct {
+        int32_t alignment;
+        int32_t h, v;
+    } cases[] = {{MiddleLeft, 0, 150}, {MiddleRight, 500, 150}, {MiddleCenter, 250, 150},
+                 {TopLeft, 0, 0},      {TopRight, 500, 0},      {TopCenter, 250, 0},
+                 {BottomLeft, 0, 300}, {BottomRight, 500, 300}, {BottomCenter, 250, 300}};
+    for (const auto& c : cases) {
+        state.imageAlignment = c.alignment;
+        show(983, 783);
+        EXPECT_EQ(state.hScroll.value, c.h) << c.alignment;
+        EXPECT_EQ(state.vScroll.value, c.v) << c.alignment;
+        EXPECT_EQ(state.offsetLeft, -c.h) << c.alignment;
+        EXPECT_EQ(state.offsetTop, -c.v) << c.alignment;
+    }
+}
+
 TEST_F(LayoutTest, CoordinatesAndMillimetres) {
     state.zoomMode = Zoom100;
     show(600, 300, 300, 150);
@@ -278,7 +297,9 @@
     const struct {
         int32_t position;
         int32_t left, top;
-    } cases[] = {{TopLeft, 0, 0}, {BottomRight, 400, 450}, {MiddleLeft, 0, 225}, {TopCenter, 200, 0}};
+    } cases[] = {{MiddleLeft, 0, 225}, {MiddleRight, 400, 225}, {MiddleCenter, 200, 225},
+                 {TopLeft, 0, 0},      {TopRight, 400, 0},      {TopCenter, 200, 0},
+                 {BottomLeft, 0, 450}, {BottomRight, 400, 450}, {BottomCenter, 200, 450}};
     for (const auto& c : cases) {
         state.imagePosition = c.position;
         show(100, 50);
